When ServerUrl::Parse rejects a history server URL, it always gives the same text: the expected form, followed by the URL with its password masked. A mistyped port, a missing database, a bad % escape and an IPv6 address without brackets all read alike, so the user has to find the mistake alone. Please have each rejection also say which part of the URL is wrong. The present text should stay as the start of the message, and no reason may repeat any piece of the URL. Which URLs are accepted must not change.

Parse sets `error` once, before its checks, to the expected form plus `WithoutPassword(text)`, and every rejection then returns a plain false. That guarantees a message for each failure, but it is the same message whichever check failed. The function knows at each of those points whether the port, the host, the database or an escape is at fault, and it throws that knowledge away. The callers in the history program and in the opener pass an `error` string in, and probably show it to the user as it is, so Parse is the right place to be more precise.

I keep the early assignment and add a small local lambda, `fail`, that appends a reason in parentheses and returns false. Each rejection then becomes a single `return fail(...)`. Returning an error code or an enum would be tidier in theory, but it would change the signature that all callers use. Replacing the whole message at each check would repeat the expected form and the masking many times. Appending also keeps the existing text as a prefix, so anything that looks for it still finds it.

The reasons must be fixed texts. It is tempting to quote the bad port, but the path begins at the first slash after the scheme. If a password holds an unescaped slash, the authority is cut inside the password, and what lands in `port` can be password text. The URL in the message is already masked, and a quoted piece would work against that. A comment at the lambda should say so, because the next person will have the same idea.

Two conditions have to be split. The user and password escapes are checked in one `if`, as are the empty host, the database escape and the empty database. I check them one after another in the order in which the `||` evaluates them today, so the first failing check is still the one that decides. The empty `rest` stays a single case: it arises both from a foreign scheme and from a bare `postgresql://`, and one reason that asks for the scheme followed by a host fits both.

An IPv6 address without brackets deserves its own reason. The unbracketed branch splits at the first colon, so `::1` yields an empty host, and `fe80::1` yields the host `fe80` and the port `:1`. Without special care the user would be told that the host is missing or that the port is not a number, which is true of the split but misleading. I therefore test whether `port` still contains a colon in that branch. This rejects nothing new, because such a port is never empty and the digit parse cannot consume a colon, so these URLs fail already.

Take `postgresql://user@host:54a/history`. Today the message is `not a history server URL (postgresql://user@host:port/database): postgresql://user@host:54a/history`. With the change the same text is followed by ` (the port must be a number from 1 to 65535)`. For `postgresql://fe80::1/history` the present message likewise ends with the URL, and the new one goes on with ` (host:port holds more than one ':'; an IPv6 address needs brackets, as in [::1]:5432)`.

Success is untouched: `error` is still cleared at the end. An empty port, as in `host:/history`, still skips the port check and keeps the default. One small difference exists on failure: with the early colon test, `url.database` is no longer filled before an unbracketed IPv6 address is rejected. No caller should read `url` after a false, and the callers I know of test the result.

Tests should pin one URL per reason, check that the message still starts with the present text, and check that `error` is empty after a good URL. A password with an unescaped slash is worth a case too, asserting that no part of the password appears in the message. It also remains to be checked that no existing test compares the whole message for equality.

@@ -39,6 +39,12 @@
     // it is cleared only on success.
     error =
         "not a history server URL (postgresql://user@host:port/database): " + WithoutPassword(text);
+    // Adds which part is wrong. A reason never quotes that part: when a password holds an
+    // unescaped '/', the piece taken for the port can be password text.
+    const auto fail = [&error](const std::string& reason) {
+        error += " (" + reason + ")";
+        return false;
+    };
     std::string rest;
     for (const char* scheme : {"postgresql://", "postgres://"}) {
         if (text.rfind(scheme, 0) == 0) {
@@ -46,12 +52,12 @@
         }
     }
     if (rest.empty()) {
-        return false;
+        return fail("it must start with postgresql:// or postgres://, followed by a host");
     }
     const std::size_t slash = rest.find('/');
     // A path must follow the slash: "host/" gives no database and fails.
     if (slash == std::string::npos || slash + 1 >= rest.size()) {
-        return false;
+        return fail("the database is missing");
     }
     std::string database = rest.substr(slash + 1);
     // Anything from '?' on, a query string, is dropped.
@@ -65,9 +71,11 @@
         // The first ':' splits user from password, so a password may hold ':' but a user may not
         // without escaping.
         const std::size_t colon = userInfo.find(':');
-        if (!Unescape(userInfo.substr(0, colon), url.user) ||
-            (colon != std::string::npos && !Unescape(userInfo.substr(colon + 1), url.password))) {
-            return false;
+        if (!Unescape(userInfo.substr(0, colon), url.user)) {
+            return fail("a '%' in the user needs two hex digits after it");
+        }
+        if (colon != std::string::npos && !Unescape(userInfo.substr(colon + 1), url.password)) {
+            return fail("a '%' in the password needs two hex digits after it");
         }
     }
     std::string port;
@@ -76,12 +84,12 @@
     if (!authority.empty() && authority[0] == '[') {  // [IPv6]:port
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) {
-            return false;
+            return fail("the '[' before the IPv6 address has no matching ']'");
         }
         url.host = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') {
-                return false;
+                return fail("only a ':' and the port may follow the ']'");
             }
             port = authority.substr(close + 2);
         }
@@ -91,9 +99,22 @@
         if (colon != std::string::npos) {
             port = authority.substr(colon + 1);
         }
+        // "fe80::1" would split into host "fe80" and port ":1". That could never pass as a port,
+        // so the likely mistake is named here instead.
+        if (port.find(':') != std::string::npos) {
+            return fail(
+                "host:port holds more than one ':'; an IPv6 address needs brackets, as in "
+                "[::1]:5432");
+        }
     }
-    if (url.host.empty() || !Unescape(database, url.database) || url.database.empty()) {
-        return false;
+    if (url.host.empty()) {
+        return fail("the host is missing");
+    }
+    if (!Unescape(database, url.database)) {
+        return fail("a '%' in the database needs two hex digits after it");
+    }
+    if (url.database.empty()) {
+        return fail("the database is missing");
     }
     if (!port.empty()) {
         // The port must be all digits in 1 to 65535: "0", "-5", "70000" and "54a" are rejected;
@@ -101,7 +122,7 @@
         const auto [end, code] = std::from_chars(port.data(), port.data() + port.size(), url.port);
         if (code != std::errc() || end != port.data() + port.size() || url.port < 1 ||
             url.port > 65535) {
-            return false;
+            return fail("the port must be a number from 1 to 65535");
         }
     }
     error.clear();
